A sling band drawn as a silhouette should be black, but its charged strands still get the white, light-adding glow on top. Planning such a band also moves on the pulse shared by all bands, so silhouettes disturb the glow of normally drawn slings. Silhouette bands should have no glow and leave the pulse alone. Normally drawn bands should look and pulse as they do now.

After `planBand` has added the two charged strands, it always computes a glow alpha `p` from `g_slingGlowPhase`, moves the phase on by 0.3 and appends a `GLOW` copy of each charged strand. Nothing in that block looks at `silhouette`. The copy gets `SHADER_GLOW`, the colour (1, 1, 1, p) and `additive = true`, so it is white light whatever look was requested. The class is documented as drawing the sling black in the silhouette look, and an additive white strand contradicts that.

The second effect is less obvious. The phase is one counter for all bands, so a silhouette that emits a glow also shifts the pulse of the next normally drawn band. Take a phase of 0 and a silhouette with charged strands, followed by a normal band that also has them. At present the silhouette gets two white glow entries with alpha 0.7 and leaves the phase at 0.3, so the normal band glows at about 0.79. With the new code the silhouette gets no glow entries and the phase stays at 0, so the normal band glows at 0.7. If a band is planned once in each look per frame, the phase currently advances by 0.6 per frame instead of 0.3, and the pulse runs twice as fast.

I put the whole glow step under `if (!silhouette)`, including the sine and the phase increment. Giving the glow a black colour instead would not make sense: an additive black strand adds no light, costs two more draws and would still move the phase. Skipping glow entries at draw time would hide the white strands, but the plan would still contain them and the counter would still advance. `planBand` is where the look is already known, so the decision belongs there. The charged strands themselves stay in the silhouette's plan, because they are part of the band's shape.

For a normal band the condition is always true and the statements inside are the same, in the same order, so its entries, alphas and phase steps do not change. A silhouette without a charged share does not reach this block, so it gains and loses nothing. The index `first` is still computed for silhouettes but goes unused there, which is harmless. The comment on `g_slingGlowPhase` counts the pulse in bands, so I make it say that silhouettes do not count and that the period of about 21 refers to glowing bands.

A test should plan a silhouette with a positive charged share and check that no entry has the part `GLOW` or the `additive` flag, while the charged strands are still present. A second test should plan a normal band, then a silhouette, then another normal band, and check that the glow alphas of the two normal bands are exactly one 0.3 phase step apart. The counter is shared by the whole process, so that test should derive the expected step from the first alpha, or compare two such sequences, rather than assume a starting phase of 0.

@@ -35,7 +35,7 @@
 const char* const kSlingPartNames[SlingModelSet::PART_COUNT] = {"Sling_00", "Sling_01", "Sling_02", "Sling_03",
                                                                 "Sling_04"};
 // Moves on only when planBand emits a glow, by 0.3 a band, so the pulse repeats about every 21
-// bands.
+// glowing bands. Silhouettes have no glow and leave it alone.
 float g_slingGlowPhase = 0.0f;
 
 // translate(x, y, z) x rotateZ(angle) x scale(sx, 1, 1), column-major.
@@ -139,20 +139,25 @@
             // only when k is below 1.
             first = i == 0 ? at : first;
         }
-        // The shifted sine runs from 0 to 2, so p swings between 0.4 and 1.0; phase 0 gives 0.7.
-        const float p = 0.4f + 0.3f * (1.0f + std::sin(g_slingGlowPhase));
-        g_slingGlowPhase += 0.3f;
-        const float glow[4] = {1.0f, 1.0f, 1.0f, p};
-        for (size_t i = first; i < first + 2; ++i) {
-            // Copied by value because push_back may reallocate out. The kept matrix lays the glow
-            // exactly over its charged strand.
-            PartDraw d = out[i];
-            d.part = GLOW;
-            d.shader = SHADER_GLOW;
-            std::memcpy(d.colour, glow, sizeof(glow));
-            d.additive = true;
-            d.slingRamp = false;
-            out.push_back(d);
+        // A silhouette stays black, so it takes no glow and does not move the pulse that the other
+        // bands share.
+        if (!silhouette) {
+            // The shifted sine runs from 0 to 2, so p swings between 0.4 and 1.0; phase 0 gives
+            // 0.7.
+            const float p = 0.4f + 0.3f * (1.0f + std::sin(g_slingGlowPhase));
+            g_slingGlowPhase += 0.3f;
+            const float glow[4] = {1.0f, 1.0f, 1.0f, p};
+            for (size_t i = first; i < first + 2; ++i) {
+                // Copied by value because push_back may reallocate out. The kept matrix lays the
+                // glow exactly over its charged strand.
+                PartDraw d = out[i];
+                d.part = GLOW;
+                d.shader = SHADER_GLOW;
+                std::memcpy(d.colour, glow, sizeof(glow));
+                d.additive = true;
+                d.slingRamp = false;
+                out.push_back(d);
+            }
         }
     }
 }
